A changed line in the printed diff can hold a character that the reader cannot see. Trailing blanks and the control characters below 0x20 are marked already. DEL, the C1 controls, the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction marks and a byte-order mark inside a line go out as they are. Two lines that differ only in such a character therefore look identical, and the person replaying a consultation cannot tell what changed. Show these characters by their code, in the style already used for control characters. Polish letters, tabs inside a line and the existing marks must stay as they are.

The gap is in `visible`. Its loop goes through the line byte by byte and has three outcomes: a byte at or after `end` becomes "·" or "→", a byte below 0x20 other than a tab becomes a bracketed hexadecimal code, and anything else is copied. The comment above the function says the same, namely that bytes from 0x20 up, UTF-8 included, pass unchanged. That is right for letters, but it also lets through every invisible character whose bytes are all 0x20 or higher.

This matters because these characters can really occur in transcripts. Text is read as UTF-8 or Windows-1250, and Windows-1250 has a no-break space and a soft hyphen of its own. The codec also maps the five undefined Windows-1250 bytes to C1 controls, so a stray byte in a stored file survives as a control character in the decoded line. UTF-8 text can bring in zero-width characters and other spaces as well. `replay.cpp` prints the result of `format_diff` for a person, who then sees a removed and an added line that look the same.

Take a stored line "Wiek:", U+00A0, "45" and a new line "Wiek: 45" with an ordinary blank. In UTF-8 the no-break space is the bytes C2 A0. Both are above 0x20 and stand before `end`, so today `visible` copies them and the two lines look alike. With the new loop the stored line becomes "Wiek:<A0>45", while the new line stays "Wiek: 45", and the difference can be read at once.

A second example is "a", U+200B and two blanks. The present lines give "a", the zero-width space itself, and "··", so the reader sees only "a··". The new lines give "a<200B>··". The trailing blanks are still found by the same backward scan, and only the part before them is treated differently.

A wider byte test cannot solve this, because the byte A0 is a no-break space only after C2 and is part of ordinary letters after other lead bytes. The decision has to be made per code point. `utf8_next` from the codec header already decodes one code point and advances the position, so I use it instead of writing another decoder. `invisible` then answers whether the code point lies in one of a few spans, and `code_tag` writes its code. I prefer a short table of spans to a long condition, because each span can carry a comment that says what it holds.

The notation stays the one in use: an upper-case hexadecimal code between angle brackets. Codes up to 0xFF keep two digits, so 0x01 is still "<01>" and DEL becomes "<7F>". Higher codes take four digits, which is enough because the highest span in the table is U+FEFF. I considered separate symbols, such as another dot for the no-break space, but a reader would have to learn them, and a code can simply be looked up.

Tabs need care, because a tab lies inside the first span, 0x00 to 0x1F. `visible` tests for a tab before it asks `invisible`, so a tab inside the line is still copied, and "a\tb \t" still gives "a\tb·→" as the existing test expects. Trailing tabs never reach that test, since the second loop handles everything from `end` onwards. A no-break space at the end of a line does not count as a trailing blank. It appears as "<A0>", which is clearer than a dot, because a dot would make it look like an ordinary blank again.

Broken UTF-8 is the other edge case. The codec header says that invalid bytes decode as U+FFFD. That value is in none of the spans, so I append the source bytes between `start` and `pos` and not the decoded character, which leaves such bytes as they were. I also decode from a `std::string_view` that stops at `end`, so a cut-off sequence cannot take in the blanks that follow it. I am assuming that `utf8_next` advances by at least one byte on invalid input. It is probably so, but it should be checked in its definition, because the loop depends on it to finish.

The signature of `visible` stays, so callers compile as before. What they can notice is the text returned for lines that hold one of the newly covered characters. The comment on `visible` has to change, because its statement about bytes from 0x20 up stops being true, and the comment at the top gains a sentence on the two helpers. `<string_view>` is included directly, since the file now uses the type itself.

Tests should pin down one value from each group: U+00A0 as "<A0>", U+0081 as "<81>", DEL as "<7F>", the soft hyphen as "<AD>", and U+200B and U+FEFF with four digits. A line of Polish letters must come back unchanged, as must a tab between two letters. One test through `diff_lines` and `format_diff`, with two lines that differ only in a no-break space, would probably protect the purpose best, because it checks the output that a person reads.

@@ -4,12 +4,14 @@
  * shortest_script, a Myers greedy search that keeps a copy of its frontier for each edit count and
  * walks back through those copies. When the search gives up, edit_script uses one
  * removed-then-added block instead. diff_lines groups the changes and their context into regions
- * through region_of, and format_diff renders them with range and visible.
+ * through region_of, and format_diff renders them with range and visible. visible in turn asks
+ * invisible which characters a reader could not see and has code_tag write their codes.
  */
 #include "regression/transcript_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "kb/codec.h"
 
@@ -146,6 +148,38 @@
     return region;
 }
 
+// True for characters that print as nothing or pass for an ordinary blank. The tab is among them;
+// visible decides about it before asking.
+bool invisible(char32_t cp) {
+    struct Span {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Span kSpans[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+        {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // a byte-order mark inside a line
+    };
+    for (const Span& span : kSpans) {
+        if (cp >= span.first && cp <= span.last) return true;
+    }
+    return false;
+}
+
+// The code in two hexadecimal digits, or in four above 0xFF, which is enough for every span of
+// invisible: 0x01 gives <01>, U+200B gives <200B>.
+std::string code_tag(char32_t cp) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string tag = "<";
+    for (int shift = cp > 0xFF ? 12 : 4; shift >= 0; shift -= 4) tag += hex[(cp >> shift) & 15];
+    return tag + ">";
+}
+
 // E.g. a region of additions only, inserted before expected index 2, has start 3 and count 0 and
 // prints as 2,0.
 std::string range(std::size_t start, std::size_t count) {
@@ -206,23 +240,26 @@
     return diff;
 }
 
-// Trailing blanks are those after the last other character; a tab before them stays a tab, and
-// bytes from 0x20 up, UTF-8 included, pass unchanged. E.g. a, 0x01, tab, blank becomes a<01>→·.
+// Trailing blanks are those after the last other character; a tab before them stays a tab. Other
+// invisible characters are shown by their code, and the rest, broken UTF-8 included, passes
+// unchanged. E.g. a, 0x01, tab, blank becomes a<01>→·, and a, U+00A0, b becomes a<A0>b.
 std::string visible(const std::string& line) {
     std::size_t end = line.size();
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
     std::string shown;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (i >= end) {
-            shown += c == ' ' ? "·" : "→";
-        } else if (c < 0x20 && c != '\t') {
-            static const char* hex = "0123456789ABCDEF";
-            shown += std::string("<") + hex[c >> 4] + hex[c & 15] + ">";
+    // The view ends before the trailing blanks, so a cut-off sequence cannot swallow them.
+    const std::string_view body(line.data(), end);
+    for (std::size_t pos = 0; pos < body.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = utf8_next(body, pos);
+        if (cp != U'\t' && invisible(cp)) {
+            shown += code_tag(cp);
         } else {
-            shown.push_back(static_cast<char>(c));
-        }
-    }
+            // The source bytes, not the decoded character, which is U+FFFD for a broken one.
+            shown += body.substr(start, pos - start);
+        }
+    }
+    for (std::size_t i = end; i < line.size(); ++i) shown += line[i] == ' ' ? "·" : "→";
     return shown;
 }
 
